When a check in the square-pulse tests or the no-speed test fails, the output often does not say which pulse interval or detector setup is at fault. A wrong pulse count can also lead to an out-of-range read. Failures there should identify their case and stop cleanly.

Several checks here run in loops where each pass compares against the same constant, so a failure cannot be traced to its pass. In SquarePulseTrainReadsItsSpeed only the integer rpm check streams m, as a bare number, while the count check next to it expects 200 for every interval and streams nothing. TwoPulsesPerRevolutionHalveTheSpeed walks the records with a range-based for and has no index to report. NoSpeedWithoutPulseCountOrTimeBase runs three detectors through identical expectations of -1.0 and 0.

The positions check has a second problem. The number of pulses is compared with EXPECT_EQ, which lets the test continue, and the loop then reads positions at indices 0 to 9 regardless. If GetPulsePositions finds only 8 crossings, indices 8 and 9 lie outside the vector, and the undefined behaviour may hide the count mismatch that explains it. ASSERT_EQ fits, since both record lists are already guarded that way. The cost is that the rest of this test is skipped after a wrong count, which I accept because the interval checks depend on the same crossings.

For the loops with several checks I prefer SCOPED_TRACE to streaming a message into each expectation: one statement covers the whole pass, including checks that are added later. The bare m on the rpm check then becomes redundant. Where a loop holds a single check, a streamed message is enough. For the detectors I build the trace from GetPulseCount and GetSamplingFrequency, so it cannot drift from the cases array as a separate list of labels could. The engine count is 1 in all three cases, so it adds nothing.

Suppose GetFirstRpm wrongly returns 3000 for the detector with sampling frequency -10. Today the failure shows 3000 against -1 and leaves three candidates. With the trace it also reads "pulse count 1, sampling frequency -10 Hz". Likewise, a wrong rpm in the fifth record of the two-pulse test now adds "interval 4". Expected values and tolerances stay as they are, so passing runs remain passing.

@@ -38,16 +38,17 @@
     const CRpmDetection d = Detector(1, 1, 10000.0f);
 
     std::vector<int> positions{42};
-    EXPECT_EQ(d.GetPulsePositions(x.data(), 2000, positions, 0.0f), 10);
+    ASSERT_EQ(d.GetPulsePositions(x.data(), 2000, positions, 0.0f), 10);
     for (int m = 0; m < 10; ++m)
-        EXPECT_EQ(positions[static_cast<size_t>(m)], 100 + 200 * m);
+        EXPECT_EQ(positions[static_cast<size_t>(m)], 100 + 200 * m) << "crossing " << m;
 
     CRPMInfoListInt ints;
     ASSERT_EQ(d.GetRpmInfo(x.data(), 2000, ints), 9);
     CRPMInfoListFloat floats;
     ASSERT_EQ(d.GetRpmInfoFloat(x.data(), 2000, floats), 9);
     for (int m = 0; m < 9; ++m) {
-        EXPECT_EQ(ints[m].rpm, 3000) << m;
+        SCOPED_TRACE(::testing::Message() << "interval " << m);
+        EXPECT_EQ(ints[m].rpm, 3000);
         EXPECT_EQ(ints[m].start, 100 + 200 * m);
         EXPECT_EQ(ints[m].count, 200);
         EXPECT_NEAR(floats[m].rpm, 3000.0, 1e-9);
@@ -66,8 +67,8 @@
     const CRpmDetection d = Detector(2, 1, 10000.0f);
     CRPMInfoListInt ints;
     ASSERT_EQ(d.GetRpmInfo(x.data(), 2000, ints), 9);
-    for (const tagIRPMINFO& r : ints)
-        EXPECT_EQ(r.rpm, 1500);
+    for (int m = 0; m < ints.GetCount(); ++m)
+        EXPECT_EQ(ints[m].rpm, 1500) << "interval " << m;
     EXPECT_NEAR(d.GetFirstRpm(x.data(), 2000), 1500.0, 1e-9);
 }
 
@@ -181,6 +182,9 @@
     const std::vector<float> x = SquarePulses(2000);
     const CRpmDetection cases[] = {Detector(0, 1, 10000.0f), Detector(1, 1, 0.0f), Detector(1, 1, -10.0f)};
     for (const CRpmDetection& d : cases) {
+        // The expectations are the same for every detector: name the one that fails.
+        SCOPED_TRACE(::testing::Message() << "pulse count " << d.GetPulseCount() << ", sampling frequency "
+                                          << d.GetSamplingFrequency() << " Hz");
         EXPECT_EQ(d.GetRpm(x.data(), 100, 300, 2.5f), -1.0);
         EXPECT_EQ(d.GetFirstRpm(x.data(), 2000), -1.0);
         CRPMInfoListInt ints;
